Editor and screen-area screenshots fail on a machine where ImageMagick 7 provides only /usr/bin/magick, because the host starts just /usr/bin/import. Let screenshots work there too, so that such machines need no extra setup. Where /usr/bin/import exists, it should still be used.

Both screenshotArea and screenshot start /usr/bin/import by its fixed path. ImageMagick 7 puts its tools behind one program, magick, and an installation may leave out the separate import name. On such a machine the capture program cannot start, so no new PNG is written, although the same tool is available as magick import and takes the same arguments.

I want the choice of program in one small helper next to xdotool, which already puts a program path in front of the arguments it is given. The helper, capture, uses magick only when /usr/bin/import is missing and /usr/bin/magick exists. Preferring magick whenever it is present would also work, but it would change the command on machines that have both, for no gain. The two screenshot functions build the same command from a rectangle, so screenshot can pass getScreenBounds() to screenshotArea, and the fallback then has a single call site. screenshotArea is static and creates the parent directory itself, so this works from the const member function.

Take an area of 800 by 600 at (100, 50). Today the command is always /usr/bin/import -window root -crop 800x600+100+50 +repage followed by the file path. With the helper, that command is unchanged where import exists. With only magick installed it becomes /usr/bin/magick import, followed by the same arguments from -window on. With neither program, the helper still tries /usr/bin/import, so that case behaves as it does now.

The return value still depends on the file existing with a size above zero, not on the tool's output, so neither signature changes and the callers that save editor and area screenshots need no change. A test needs a display and control over which programs are installed. It should pin down that import wins when both exist, that magick receives import as its first argument when it stands alone, and that screenshot captures the same rectangle as screenshotArea called with the editor's screen bounds.

@@ -480,6 +480,18 @@
     return out;
 }
 
+// Runs ImageMagick's import. Version 7 may come without a program of that name and offers the same
+// tool as "magick import", which is used only when /usr/bin/import is missing.
+void capture (const juce::StringArray& args)
+{
+    const bool viaMagick = ! juce::File ("/usr/bin/import").existsAsFile() && juce::File ("/usr/bin/magick").existsAsFile();
+    juce::StringArray all (viaMagick ? "/usr/bin/magick" : "/usr/bin/import");
+    if (viaMagick)
+        all.add ("import");
+    all.addArray (args);
+    runTool (all);
+}
+
 // True means the tool is installed and was called, not that its command succeeded.
 bool xdotool (const juce::StringArray& args)
 {
@@ -630,7 +642,7 @@
 bool EditorWindow::screenshotArea (juce::Rectangle<int> b, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    runTool ({ "/usr/bin/import", "-window", "root", "-crop",
+    capture ({ "-window", "root", "-crop",
                juce::String (b.getWidth()) + "x" + juce::String (b.getHeight()) + "+" + juce::String (b.getX()) + "+"
                    + juce::String (b.getY()),
                "+repage", file.getFullPathName() });
@@ -639,13 +651,7 @@
 
 bool EditorWindow::screenshot (const juce::File& file) const
 {
-    const auto b = getScreenBounds();
-    file.getParentDirectory().createDirectory();
-    runTool ({ "/usr/bin/import", "-window", "root", "-crop",
-               juce::String (b.getWidth()) + "x" + juce::String (b.getHeight()) + "+" + juce::String (b.getX()) + "+"
-                   + juce::String (b.getY()),
-               "+repage", file.getFullPathName() });
-    return file.existsAsFile() && file.getSize() > 0;
+    return screenshotArea (getScreenBounds(), file);
 }
 
 // Sums milliseconds per group, so 2500000 ns add 2.5. The render thread is matched by id before
